The deletion-rule tests leave gaps where a wrong rule would pass. Both region rows expect the point to stay, so refusing every region point would go unnoticed. The layer-lock answer is not checked directly, so a wrong reason for a refusal stays hidden. Please cover plain, locked and rectangular regions, layer locks that belong to another kind of owner, locked track points, tracks and vessels with all layer locks on, a record without a position, and locks that change after the record is made. These rules guard the user's chart objects, so existing expectations must stay.

The table asks each record two questions, canDeletePosition and canDeleteParent, and compares the answers with the last two columns. That covers a good part of the route rules. The region rules are much thinner, and the third public rule, layerLockPreventsDeletion, is not asked in the loop at all.

The regions show the weakness best. There are two region rows: "region point, lockRegions", which expects false and false, and "rectangular region corner", which expects false and true. In both of them canDeletePosition is expected to be false. A rule that refused every point of every region would satisfy both rows, although the user could then never take a point out of an ordinary region.

A row for a plain, unlocked region closes that gap. With no layer lock, no locked point and no midpoint, it expects true and true. Placed beside the rectangular corner, which differs only in the flag on the path, it also shows that the refusal for the corner comes from the rectangular flag and not from the graphic type.

The second gap concerns the reason for a refusal. The row "route, lockRoutes" sets the route setting and expects both deletions to be refused, but it does not check that the layer rule itself reports the lock. Since layerLockPreventsDeletion is a public method with a documented answer for each kind of owner, the same record can be asked that question too. I therefore want a third expected answer in the table.

I add that answer as a last member of Case, named layerLockPrevents, with a default of false. The existing rows are positional aggregates, and a member with a default initializer lets a row leave it out. Only the rows whose lock belongs to their own kind of owner have to say true. Repeating false in every other row would touch many rows and make the interesting ones harder to find. The comment above the table has to change as well, because it says that the last two columns are the expected answers.

The rows that set another owner's lock become more useful with this column. "waypoint, lockRoutes only" already expects true and true, and it now also expects the layer rule to answer false. I add the counterparts for a route under lockRegions and for a region under lockRoutes. A mix-up between the route and region settings then fails in either direction, and SCOPED_TRACE names the row.

Some combinations deserve rows because one refusal can hide another. For "route midpoint, lockRoutes" the midpoint already keeps the point, so canDeletePosition is false with or without the lock. What the lock changes is canDeleteParent, which goes from true in the plain midpoint row to false. The locked rectangular region, the rectangular region with another corner locked and the rectangular region under lockRegions work the same way: the corner is refused in each case, and the owner's answer is what the lock decides.

Tracks follow a different rule, since a track may be deleted even when it is locked. The table has a row for a locked track but none for a locked point in an unlocked track. With positionLocked true for a track owner, I expect false for the point and true for the track. That pins down that a locked point does not hold back its track, in contrast to a route or a region.

Take the row "region with another point locked" as an example of the values. Its otherPointLocked is true while the region and the tested point are free, so it expects true for the point, false for the region and, by default, false for the layer rule. Under the present table no region row sets that flag, so a rule that looked for locked points only in routes would go unnoticed. With the new row the second comparison fails for such a rule.

Three situations do not fit a row. The table holds one layerLock per case, so it cannot turn on all three settings at once. A separate test does that and asks a track point, which must remain deletable together with its track. It also asks an AIS target and an own boat for the layer answer only, because vessels are refused in any case and the two deletion answers would tell nothing about the settings.

The second situation is a record without a position. Each kind of owner in the switch supplies a position, and the loop may lock it afterwards, so adding a null position would complicate the table for a single case. A route record made with a null position must refuse to delete the point. A default record must refuse as well, and its layer answer must be false because there is no owner of a lockable kind. I do not state canDeleteParent for these records, since the documented rules do not spell out that answer clearly enough for me to fix it in a test.

The third situation is time. The chart view uses a record of this class as its rollover, so a setting or a lock may change while the record is alive. Every row sets its locks before it constructs the record, so copies of the locks taken in the constructor would pass. The new test keeps one region record, turns lockRegions on and off, and then locks and unlocks another point. The answers have to follow each step.

The names of the three settings are now needed in two tests, so I move them into one array, kLayerLockKeys, and the loop in the table test walks that array. The comparison with c.layerLock stays as it is, including the null test before it. Each row still writes all three keys, which matters more now that more rows set lockRoutes and lockRegions one after the other on the shared defaults object.

I considered moving the construction of owners out of the switch into a helper, so that the separate tests could share it. That would rewrite the middle of the table test for little gain, because these tests need only a track, a route, a region and two vessels, and the fakes make most of them in one call. The existing expectations all remain, and the rules themselves are not touched. If one of the new checks fails, the rule and its documented behaviour should be compared before the expectation is changed.

@@ -1,6 +1,7 @@
-// Tests of the tracking rect's deletion rules as one table: layer locks,
-// locked points and owners, rectangular regions, midpoints, tracks and
-// vessels; and the type words the context menu shows.
+// Tests of the tracking rect's deletion rules, most of them as one table:
+// layer locks, locked points and owners, rectangular regions, midpoints,
+// tracks and vessels; then a record without a position and locks that change
+// under a record; and the type words the context menu shows.
 #include "display/ZQTrackingRect.hpp"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,19 @@
 
 namespace {
 
-// Checks the deletion rules by building one record for each table row and comparing both answers,
-// then checks the type words on a few records made by hand. The constant exists for its
-// initializer, which calls useTemporaryUserDefaults before the test bodies run, because the table
-// test writes lock settings. The rows share one defaults object, so each row sets all the lock
-// keys again.
+// Checks the deletion rules by building one record for each table row and comparing its three
+// answers, then checks what the table can't hold and the type words on a few records made by hand.
+// The constant exists for its initializer, which calls useTemporaryUserDefaults before the test
+// bodies run, because the tests write lock settings. The rows share one defaults object, so each
+// row sets all the lock keys again.
 const bool kSandboxed = (kh::useTemporaryUserDefaults(), true);
 
 // A rectangular region has the same graphic type as a plain one and differs only in the flag set
 // on its path, hence its own value here.
 enum class Owner { waypoint, route, region, rectangularRegion, track, aisTarget, ownBoat };
+
+// The layer lock settings: one each for waypoints, routes and regions.
+const char* const kLayerLockKeys[] = {"lockWaypoints", "lockRoutes", "lockRegions"};
 
 struct Case {
   const char* name;
@@ -34,14 +38,15 @@
   // locked through positionLocked, which locks its owner too because they are one object.
   bool positionLocked, ownerLocked, otherPointLocked, midpoint;
   bool canDeletePosition, canDeleteParent;
+  bool layerLockPrevents = false;  // given only where layerLock is the owner's own setting
 };
 
-// The last two columns are the expected answers. For example, the row with another point locked
-// expects true, then false: the point itself is free, but the route holds a locked one.
+// The columns after midpoint are the expected answers. For example, the route with another point
+// locked expects true, then false: the point itself is free, but the route holds a locked one.
 const Case kCases[] = {
     {"waypoint", Owner::waypoint, nullptr, false, false, false, false, true, true},
     {"waypoint, lockWaypoints", Owner::waypoint, "lockWaypoints", false, false, false, false, false,
-     false},
+     false, true},
     {"locked waypoint", Owner::waypoint, nullptr, true, true, false, false, false, false},
     {"waypoint, lockRoutes only", Owner::waypoint, "lockRoutes", false, false, false, false, true,
      true},
@@ -50,15 +55,34 @@
     {"route with another point locked", Owner::route, nullptr, false, false, true, false, true,
      false},
     {"locked route", Owner::route, nullptr, false, true, false, false, false, false},
-    {"route, lockRoutes", Owner::route, "lockRoutes", false, false, false, false, false, false},
+    {"route, lockRoutes", Owner::route, "lockRoutes", false, false, false, false, false, false,
+     true},
+    {"route, lockRegions only", Owner::route, "lockRegions", false, false, false, false, true,
+     true},
     {"route midpoint", Owner::route, nullptr, false, false, false, true, false, true},
+    {"route midpoint, lockRoutes", Owner::route, "lockRoutes", false, false, false, true, false,
+     false, true},
+    {"region point", Owner::region, nullptr, false, false, false, false, true, true},
+    {"region with another point locked", Owner::region, nullptr, false, false, true, false, true,
+     false},
+    {"locked region", Owner::region, nullptr, false, true, false, false, false, false},
     {"region point, lockRegions", Owner::region, "lockRegions", false, false, false, false, false,
-     false},
+     false, true},
+    {"region point, lockRoutes only", Owner::region, "lockRoutes", false, false, false, false, true,
+     true},
     {"rectangular region corner", Owner::rectangularRegion, nullptr, false, false, false, false,
      false, true},
+    {"locked rectangular region", Owner::rectangularRegion, nullptr, false, true, false, false,
+     false, false},
+    {"rectangular region with another corner locked", Owner::rectangularRegion, nullptr, false,
+     false, true, false, false, false},
+    {"rectangular region corner, lockRegions", Owner::rectangularRegion, "lockRegions", false,
+     false, false, false, false, false, true},
     {"track point", Owner::track, nullptr, false, false, false, false, true, true},
     {"track point of a locked track: the track still goes", Owner::track, nullptr, false, true,
      false, false, false, true},
+    {"locked track point: the track still goes", Owner::track, nullptr, true, false, false, false,
+     false, true},
     {"AIS target", Owner::aisTarget, nullptr, false, false, false, false, false, false},
     {"own boat", Owner::ownBoat, nullptr, false, false, false, false, false, false},
 };
@@ -70,7 +94,7 @@
     // Writing false to the keys a row does not name clears what the previous row left. The null
     // test comes first because comparing a std::string with a null pointer is undefined, and the
     // std::string makes the comparison one of text, not addresses.
-    for (const char* key : {"lockWaypoints", "lockRoutes", "lockRegions"})
+    for (const char* key : kLayerLockKeys)
       defaults.setBool(c.layerLock && std::string(key) == c.layerLock, key);
     std::shared_ptr<kh::Object> owner;
     std::shared_ptr<ZQPosition> position;
@@ -120,7 +144,50 @@
     const ZQTrackingRect record(owner, position, c.midpoint, 1, 0);
     EXPECT_EQ(record.canDeletePosition(defaults), c.canDeletePosition);
     EXPECT_EQ(record.canDeleteParent(defaults), c.canDeleteParent);
+    EXPECT_EQ(record.layerLockPreventsDeletion(defaults), c.layerLockPrevents);
   }
+}
+
+// A table row sets one layer lock at most; here all of them are on at once.
+TEST(TrackingRect, LayerLocksLeaveTracksAndVesselsAlone) {
+  kh::UserDefaults defaults;
+  for (const char* key : kLayerLockKeys) defaults.setBool(true, key);
+  auto track = std::make_shared<ZQTrack>(kZQGraphicTrack, 0, true);
+  auto position = kh::fakes::positionAt({5, 5}, kZQGraphicTrackPoint);
+  track->addNewSegment()->appendPosition(position);
+  const ZQTrackingRect trackPoint(track, position, false, 0, 0);
+  EXPECT_FALSE(trackPoint.layerLockPreventsDeletion(defaults));
+  EXPECT_TRUE(trackPoint.canDeletePosition(defaults));
+  EXPECT_TRUE(trackPoint.canDeleteParent(defaults));
+  // Vessels are never deleted, so only the layer answer tells anything about the settings.
+  for (const auto& vessel : {kh::fakes::aisTarget(), kh::fakes::anOwnBoat()})
+    EXPECT_FALSE(ZQTrackingRect(vessel, position, false, 0, 0).layerLockPreventsDeletion(defaults));
+}
+
+TEST(TrackingRect, NoPositionToDelete) {
+  kh::UserDefaults defaults;
+  auto route = kh::fakes::pathThrough(kZQGraphicRoute, {{0, 0}, {1, 1}});
+  EXPECT_FALSE(ZQTrackingRect(route, nullptr, false, 0, 0).canDeletePosition(defaults));
+  EXPECT_FALSE(ZQTrackingRect().canDeletePosition(defaults));
+  EXPECT_FALSE(ZQTrackingRect().layerLockPreventsDeletion(defaults));
+}
+
+// The table sets its locks before it makes the record. A rollover can outlive such a change, so the
+// answers must follow the locks and not keep what held when the record was made.
+TEST(TrackingRect, AnswersFollowChangedLocks) {
+  kh::UserDefaults defaults;
+  auto region = kh::fakes::pathThrough(kZQGraphicRegion, {{0, 0}, {10, 0}, {10, 10}});
+  const ZQTrackingRect record(region, region->positions()[1], false, 1, 0);
+  EXPECT_TRUE(record.canDeletePosition(defaults));
+  defaults.setBool(true, "lockRegions");
+  EXPECT_TRUE(record.layerLockPreventsDeletion(defaults));
+  EXPECT_FALSE(record.canDeletePosition(defaults));
+  defaults.setBool(false, "lockRegions");
+  region->positions()[2]->setLocked(true);
+  EXPECT_TRUE(record.canDeletePosition(defaults));
+  EXPECT_FALSE(record.canDeleteParent(defaults));
+  region->positions()[2]->setLocked(false);
+  EXPECT_TRUE(record.canDeleteParent(defaults));
 }
 
 TEST(TrackingRect, TypeWords) {
